The large-holdings walk is hard to read and partly repeats itself. The frame timing and the pixel counting sit in the middle of the test body, the column-name lookup is written out in several places, and the checks after a sort choice are spelled out separately for the normal and the reversed order, with fewer for the reversed one. A sort choice that fails also does not stop the walk. Please simplify this so that the test reads as its steps, both orders get the same checks, and a failed choice ends the test. No existing check may be dropped or loosened.

The test body mixes two levels. Its steps are simple: wait for the list, look at the first row, sort by each column, reverse, scroll. Between those steps stand a frame stopwatch with three local variables, a nested pixel loop and a run of assertions after each sort choice. A reader has to work through that machinery to find the next thing the walk does.

There is also a weakness in control flow. `ChooseSort` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion returns only from the function that contains it. The loop calls `ChooseSort(*screen, column);` as a plain statement and continues with its own assertions whatever happened inside the helper.

Take column 3 as an example and suppose that its drop-down never opens. Today `ChooseSort` records a fatal failure and returns, and the list keeps the order of column 2. `ASSERT_FALSE(HoldingsListItem::IsReversed())` then passes, the row count passes, and `InOrder` for column 3 most likely reports a row out of order. After that the loop goes on to column 4 and probably waits for the same drop-down again. The one real cause ends up among a series of later failures.

With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same situation ends the test at column 3, with the original message and the line of the call. The file could use `if (HasFatalFailure()) return;` instead, as the test does after `EnterSampleGalaxy()`. I prefer the macro here because it keeps each step on one line, and one of the calls is inside a loop.

The assertions after a choice are the main duplication. In the loop they cover the direction, the row count, the order of the rows and the scroll offset. After the last column is chosen a second time, only the direction and the order are checked. The comment above the loop says that each order puts the list back at its top, yet the offset is not checked for the reversed one.

I move these assertions to the end of `ChooseSort` and give it a `reversed` parameter, so a choice and its expected result belong together. The alternative is a second helper that calls `ChooseSort` and then checks, but that helper would need its own guard against a fatal failure in the inner one. Since `ChooseSort` already asserts that the column changed and that the list is laid out, the remaining checks are a natural continuation.

This makes the reversed case slightly stricter: it now also expects `kColonies` rows and a scroll offset of 0. Both follow from the present program. Changing the order adds or removes no colony, the previous choice already leaves the offset at 0, and nothing scrolls the list between the two choices. The direction check stays fatal, now written as `ASSERT_EQ(HoldingsListItem::IsReversed(), reversed)`, and the others stay non-fatal, so one run can still report several of them.

The lookup `HoldingsColumns::kColumnNames[size_t(column)]` appears in `InOrder`, in `ChooseSort` and in the loop, with its cast each time. A small `ColumnName` function replaces it. I build the `std::string` explicitly, because the array's element type is declared in another header and the explicit form accepts a character pointer, a string view and a string alike. The failure text of `InOrder` does not change: for row 7 of a reversed column it is still the column's name followed by " reversed: row 7 is out of order".

With that function in place, the checks in `ChooseSort` can all say which column they belong to. This matters more once they share one line for every column, because the source line alone no longer tells the normal order from the reversed one. `InOrder` already names both the column and the direction, and the `ASSERT_NO_FATAL_FAILURE` line identifies the call when a fatal check fails.

`HoldingsColumns::kColumnCount - 1` is repeated for the second choice, for its order check and for the order check after scrolling. I name it `kLastColumn`, so the reversed choice and the later check clearly mean the same column. I declare it `const`, which needs nothing more from the header than the present expressions do.

The arrival wait becomes `WaitForWholeList`. It keeps the 300-second limit, the message with the rows received so far, and the `slowest_frame_ms` property. Its comment moves along with it, because the remark that the figure is not a limit is what prevents someone from turning it into an assertion. The measuring starts when the helper is entered, right after the list reference is taken, which is the same moment as now. The helper takes a const `HoldingsWnd&`, since it only calls `IsListComplete` and `GetList`, both const members.

As `ASSERT_TRUE` inside this helper would return only from the helper, the call needs the same wrapper as the sort choices. Without it, a list that never completes would let the walk run on, whereas today the assertion stands directly in the test body and ends the test. The property is still recorded only after a successful wait.

The pixel loop becomes `GreenPixelsInLowerHalf`, which takes the screenshot and the row. The thresholds stay exactly as they are: green at least 120, red and blue below 60. A pixel of 0x00C800 has green 200 and no red or blue, so it counts both before and after; 0xC7C7C7 has 199 in each channel and does not count in either version. Naming the three channels makes the condition readable without decoding shifts inside one expression. The expectation of more than 20 such pixels stays in the test, where the reason for it is stated.

The standard includes also list `<cstdlib>` twice, out of order with the rest, so I keep one and sort the block. No separate test is needed for the helpers, because this walk exercises each of them. What a run should confirm is that each column still passes in its normal order and that the last one passes reversed with the two additional checks. The wait conditions themselves do not change.

@@ -20,11 +20,10 @@
 #include "ui/widgets/ListWnd.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstdlib>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +44,29 @@
 constexpr int32_t kRowsPerMessage = 500;
 constexpr uint16_t kHoldingsRequest = 114;
 constexpr uint16_t kColonyData = 47;
+// The column the walk chooses twice, which reverses it.
+const int32_t kLastColumn = HoldingsColumns::kColumnCount - 1;
+
+std::string ColumnName(int32_t column)
+{
+    return std::string(HoldingsColumns::kColumnNames[size_t(column)]);
+}
+
+// How many pixels of the row's lower half, where its second line stands, are green.
+int GreenPixelsInLowerHalf(const KvTest::ScreenPixels& shot, const Wnd& row)
+{
+    int count = 0;
+    for (int y = row.GetY() + row.GetHeight() / 2; y < row.GetY() + row.GetHeight(); ++y)
+        for (int x = row.GetX(); x < row.GetX() + row.GetWidth(); ++x) {
+            const uint32_t pixel = KvTest::Rgb(shot.At(x, y));
+            const uint32_t red = pixel >> 16 & 0xFF;
+            const uint32_t green = pixel >> 8 & 0xFF;
+            const uint32_t blue = pixel & 0xFF;
+            if (green >= 120 && red < 60 && blue < 60)
+                ++count;
+        }
+    return count;
+}
 
 class Body {
 public:
@@ -138,13 +160,36 @@
         for (int32_t i = 1; i < list.GetRowCount(); ++i) {
             const int order = HoldingsColumns::Compare(RecordAt(list, i - 1), RecordAt(list, i), column);
             if (reversed ? order <= 0 : order >= 0)
-                return ::testing::AssertionFailure() << HoldingsColumns::kColumnNames[size_t(column)] << (reversed ? " reversed" : "")
-                                                     << ": row " << i << " is out of order";
+                return ::testing::AssertionFailure() << ColumnName(column) << (reversed ? " reversed" : "") << ": row " << i
+                                                     << " is out of order";
         }
         return ::testing::AssertionSuccess();
     }
-    // Chooses the entry of the sort drop-down with real clicks, as the player does.
-    void ChooseSort(HoldingsWnd& screen, int32_t column)
+    // Waits for the whole list, which arrives in slices over the frames: the count
+    // first, then every row. The longest time between two frames meanwhile is recorded
+    // for the reader (a figure of this sanitizer build on a shared machine, not a limit).
+    void WaitForWholeList(const HoldingsWnd& screen)
+    {
+        int64_t frames = loop_->FramesRun();
+        auto frameAt = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration slowest {};
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (loop_->FramesRun() != frames) {
+                    const auto now = std::chrono::steady_clock::now();
+                    slowest = std::max(slowest, now - frameAt);
+                    frames = loop_->FramesRun();
+                    frameAt = now;
+                }
+                return screen.IsListComplete();
+            },
+            std::chrono::seconds(300)))
+            << screen.GetList()->GetRowCount() << " rows of " << kColonies;
+        RecordProperty("slowest_frame_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+    }
+    // Chooses the entry of the sort drop-down with real clicks, as the player does, and
+    // checks what it leaves: every row in the column's order, the list at its top.
+    void ChooseSort(HoldingsWnd& screen, int32_t column, bool reversed)
     {
         DropDownListWnd& sort = *screen.GetSortList();
         ASSERT_TRUE(ClickOn(sort.GetButton()));
@@ -153,8 +198,13 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(ClickOn(entry));
         ASSERT_TRUE(RunUntil([&] { return sort.GetOpenList() == nullptr && HoldingsListItem::SortColumn() == column; }))
-            << HoldingsColumns::kColumnNames[size_t(column)];
-        ASSERT_TRUE(LaidOut(*screen.GetList()));
+            << ColumnName(column);
+        ListWnd& list = *screen.GetList();
+        ASSERT_TRUE(LaidOut(list)) << ColumnName(column);
+        ASSERT_EQ(HoldingsListItem::IsReversed(), reversed) << ColumnName(column);
+        EXPECT_EQ(list.GetRowCount(), kColonies) << ColumnName(column);
+        EXPECT_TRUE(InOrder(list, column, reversed));
+        EXPECT_EQ(list.GetScrollOffset(), 0) << ColumnName(column);
     }
     // True once the list has laid its rows out in their order: the layout runs in
     // slices of a time budget a frame, so a loaded machine takes many more frames.
@@ -175,25 +225,7 @@
     ASSERT_NE(screen, nullptr);
     HoldingsListWnd& list = *screen->GetList();
 
-    // The list arrives in slices over the frames: the count first, then every row.
-    // The longest time between two frames meanwhile is recorded for the reader (a
-    // figure of this sanitizer build on a shared machine, not a limit).
-    int64_t frames = loop_->FramesRun();
-    auto frameAt = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration slowest {};
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (loop_->FramesRun() != frames) {
-                const auto now = std::chrono::steady_clock::now();
-                slowest = std::max(slowest, now - frameAt);
-                frames = loop_->FramesRun();
-                frameAt = now;
-            }
-            return screen->IsListComplete();
-        },
-        std::chrono::seconds(300)))
-        << list.GetRowCount() << " rows of " << kColonies;
-    RecordProperty("slowest_frame_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeList(*screen));
     EXPECT_EQ(list.GetRowCount(), kColonies);
     EXPECT_EQ(screen->GetCountText()->GetText(), "Total Colonies: " + std::to_string(kColonies));
     EXPECT_EQ(screen->GetDetailText()->GetText(),
@@ -201,14 +233,7 @@
     ASSERT_TRUE(LaidOut(list));
     const KvTest::ScreenPixels arrived = Screenshot("sample-holdings-1-arrived");
     // Each row's second line, the sort column's value, is drawn in green.
-    const Wnd& first = *list.GetItem(0);
-    int green = 0;
-    for (int y = first.GetY() + first.GetHeight() / 2; y < first.GetY() + first.GetHeight(); ++y)
-        for (int x = first.GetX(); x < first.GetX() + first.GetWidth(); ++x) {
-            const uint32_t pixel = KvTest::Rgb(arrived.At(x, y));
-            green += (pixel >> 8 & 0xFF) >= 120 && (pixel >> 16 & 0xFF) < 60 && (pixel & 0xFF) < 60 ? 1 : 0;
-        }
-    EXPECT_GT(green, 20) << "the first row's value line in green";
+    EXPECT_GT(GreenPixelsInLowerHalf(arrived, *list.GetItem(0)), 20) << "the first row's value line in green";
     ASSERT_TRUE(InOrder(list, HoldingsColumns::kPlanetName, false));
 
     // Every column from the drop-down, in its normal order; choosing the last one again
@@ -216,15 +241,9 @@
     for (int32_t column = 0; column < HoldingsColumns::kColumnCount; ++column) {
         if (column == HoldingsListItem::SortColumn())
             continue;
-        ChooseSort(*screen, column);
-        ASSERT_FALSE(HoldingsListItem::IsReversed());
-        EXPECT_EQ(list.GetRowCount(), kColonies);
-        EXPECT_TRUE(InOrder(list, column, false));
-        EXPECT_EQ(list.GetScrollOffset(), 0) << HoldingsColumns::kColumnNames[size_t(column)];
-    }
-    ChooseSort(*screen, HoldingsColumns::kColumnCount - 1);
-    ASSERT_TRUE(HoldingsListItem::IsReversed());
-    EXPECT_TRUE(InOrder(list, HoldingsColumns::kColumnCount - 1, true));
+        ASSERT_NO_FATAL_FAILURE(ChooseSort(*screen, column, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseSort(*screen, kLastColumn, true));
     Screenshot("sample-holdings-2-morale-reversed");
 
     // Scrolled half way down through the list's scroll bar: the rows shown are the
@@ -241,7 +260,7 @@
     // A row scrolled into view shows its name and the sort column's value.
     ASSERT_TRUE(RunUntil([&] { return !shown->IsTextStale(); }));
     EXPECT_EQ(shown->GetText().rfind(shown->GetRecord().colonyName + "\n~{green}~", 0), 0u) << shown->GetText();
-    EXPECT_TRUE(InOrder(list, HoldingsColumns::kColumnCount - 1, true));
+    EXPECT_TRUE(InOrder(list, kLastColumn, true));
     Screenshot("sample-holdings-3-scrolled");
 
     CloseScreen(screen);
